The file lock tests pass even when the guarantee they stand for is broken. `WithFileLock` promises that a change runs while its caller alone holds the lock, but the tests count the runs and never look at the lock during one. A version that let go too early, or took a lock that others could share, would pass. They also never show that a lock freed during the wait gets taken. Make the tests fail in those cases, because two writers changing a settings file at once lose each other's changes. `WithFileLock` itself stays as it is.

`WithFileLock` has a clear contract: it runs `change` while this process alone holds the lock file, it waits up to `wait` for another holder to let go, and it returns 0 or an errno. The lock exists so that two writers of a settings file do not lose each other's change. A test of it therefore has to observe exclusion at the moment the change runs, and that is the moment the present tests do not look at.

`RunsTheChangeAndLeavesThePrivateLockFile` calls `WithFileLock` twice with a wait of zero and a lambda that only increments `runs`. It then checks for two results of 0, for `runs` being 2 and for a lock file of mode 0600. Suppose the function took the lock, released it and only then called `change`. Both calls would still return 0, `runs` would still be 2 and the file would still be there with the same mode. The test would pass although the change ran unprotected.

`AHeldLockIsWaitedForWithinItsBound` does not close that gap. It holds the lock with `LOCK_EX` and shows that a call waiting 200 milliseconds gets `EWOULDBLOCK`. An exclusive holder refuses shared requests as well as exclusive ones, so a `WithFileLock` that asked only for a shared lock would be refused in the same way. Two such writers could still run side by side, and this test would not notice.

The direct remedy is to ask for the lock from inside the change, as a second program would. I add a fixture helper, `AskForSharedLock`, which opens the lock file anew, tries `flock` with `LOCK_SH | LOCK_NB` and returns 0 or the errno. The new open matters because a flock lock belongs to the open file and not to the process, so a fresh descriptor in the same process really competes with the one inside `WithFileLock`. Closing the fresh descriptor does not disturb the other lock either.

The choice of `LOCK_SH` for the probe is deliberate. If the function held only a shared lock, an exclusive probe would be refused and would make that lock look sufficient. A shared probe is refused only by an exclusive holder, so one question covers both faults. With the early release described above, the probe inside the change returns 0 where the test expects `EWOULDBLOCK`, and the test fails. A function that holds a shared lock during the change gives the same 0 and the same failure. With an exclusive lock held throughout, the probe returns `EWOULDBLOCK` in both runs.

I considered calling `WithFileLock` again from inside the change instead of using a raw `flock`. That would test the function against itself, so two callers sharing a lock would be caught, but the expected answer would rest on how the function treats nested use, which its contract does not discuss. Racing two threads over a counter is another option, but it detects a broken lock only when the scheduler happens to overlap them. The probe gives the same answer every time.

The same helper also says when the lock is free again. Today the second call shows that the first one let go, but nothing in that test shows it for the second. After the second call I expect the probe to return 0, which also confirms that the lock file can still be opened at its path. The existing checks on the two results, on `runs` and on the mode remain.

The other half of the contract is the wait. The held-lock test covers a holder that outlasts the bound, and then a call with zero wait after the holder has closed its descriptor. A function that tried once, slept for the whole 200 milliseconds and then returned `EWOULDBLOCK` without trying again would satisfy both. For a user that would mean a change refused although the other writer finished almost at once.

So I add a case in which a thread holds the lock, sleeps for 100 milliseconds and closes the descriptor, while the main thread calls `WithFileLock` with a bound of ten seconds. The expected result is 0. The function that never tries again returns `EWOULDBLOCK` here and fails. One that sleeps through the full ten seconds before a second try fails as well, because the elapsed time must stay below the bound. That limit is generous, so a slow machine should not trip it.

Ordering needs care in that case. The thread sets the atomic `freed` before it closes the descriptor, so a change that runs under the lock must see true. Setting it after the close would let a correct function win the lock in between and read false. If the main thread is delayed past the 100 milliseconds, the lock is simply free at its first try and the checks still hold. I join the thread before any expectation, so it never outlives the variables it refers to.

Two tests now need a foreign holder, so the open and the `flock` move into a second helper, `TakeLock`, together with the comment that explains why one process can play both parts. It returns -1 when either step fails, and `ASSERT_GE(held, 0)` therefore still stops the test in both situations. It also closes the descriptor when `flock` fails, whereas the present assertion would return from the test with it open.

In the timeout test I also probe once after the refused call and expect `EWOULDBLOCK`. A waiter that gave up by deleting the lock file, or by putting a new one in its place, would leave the probe with `ENOENT` or with a free lock, and that is how two processes end up each locking a file of their own. The only further needs are `<atomic>` and `<thread>`. These tests should pass with `WithFileLock` as its contract describes it, and since they use `flock` on both sides, they rely on nothing that the present held-lock test does not already rely on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -85,25 +87,52 @@
   protected:
     testsupport::ScratchDir scratch;
     std::string Lock() const { return scratch / ".com-ports.lock"; }
+
+    // Takes the lock and returns the descriptor that holds it, or -1 when that fails. A flock lock belongs
+    // to the open file, not to the process, so this descriptor shuts out another open of the same file
+    // within the test just as a second program would. Closing it gives the lock up.
+    int TakeLock() const {
+        const int fd = ::open(Lock().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // What a second program asking for the lock gets at this moment: 0 when it may have it, else the
+    // errno. It asks for a shared lock because only an exclusive holder refuses that: a holder that
+    // merely shares the lock would let it in and be found out.
+    int AskForSharedLock() const {
+        const int fd = ::open(Lock().c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        const int error = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+        ::close(fd);
+        return error;
+    }
 };
 
 TEST_F(FileLockTest, RunsTheChangeAndLeavesThePrivateLockFile) {
     int runs = 0;
+    // Asked from inside the change, since a lock let go before it would leave the same results behind.
+    const auto change = [&] {
+        ++runs;
+        EXPECT_EQ(AskForSharedLock(), EWOULDBLOCK) << "run " << runs << " does not hold the lock alone";
+    };
     // With a wait of zero the lock must be free at once, so the second call also shows that the
     // first one let go. The file left by the first is no obstacle.
-    EXPECT_EQ(platform::WithFileLock(Lock(), std::chrono::milliseconds(0), [&] { ++runs; }), 0);
-    EXPECT_EQ(platform::WithFileLock(Lock(), std::chrono::milliseconds(0), [&] { ++runs; }), 0);
+    EXPECT_EQ(platform::WithFileLock(Lock(), std::chrono::milliseconds(0), change), 0);
+    EXPECT_EQ(platform::WithFileLock(Lock(), std::chrono::milliseconds(0), change), 0);
+    EXPECT_EQ(AskForSharedLock(), 0) << "the lock is free again after the change";
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(ModeOf(Lock()), 0600u);
 }
 
 // Another holder is waited for up to the bound, then the change does not run.
 TEST_F(FileLockTest, AHeldLockIsWaitedForWithinItsBound) {
-    // A flock lock belongs to the open file, not to the process, so this descriptor shuts out
-    // another open of the same file within the test just as a second program would.
-    const int held = ::open(Lock().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int held = TakeLock();
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
     bool ran = false;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(platform::WithFileLock(Lock(), std::chrono::milliseconds(200), [&] { ran = true; }),
@@ -114,11 +143,35 @@
     // does not fail the test.
     EXPECT_GE(waited, std::chrono::milliseconds(200));
     EXPECT_LT(waited, std::chrono::seconds(5));
+    // Giving up must not remove or replace the lock file, which would free it under its holder.
+    EXPECT_EQ(AskForSharedLock(), EWOULDBLOCK);
     ::close(held);
     // Closing the only descriptor gave up the lock while the file stayed, so it is the lock and
     // not the file's presence that holds a writer back.
     EXPECT_EQ(platform::WithFileLock(Lock(), std::chrono::milliseconds(0), [&] { ran = true; }), 0);
     EXPECT_TRUE(ran);
+}
+
+// A holder that lets go in time delays the change but does not prevent it.
+TEST_F(FileLockTest, ALockFreedWithinTheWaitIsTaken) {
+    const int held = TakeLock();
+    ASSERT_GE(held, 0);
+    std::atomic<bool> freed = false;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Set before the close: once the lock is free, the change may run at any moment.
+        freed = true;
+        ::close(held);
+    });
+    constexpr auto bound = std::chrono::seconds(10);
+    bool ranOnceFreed = false;
+    const auto started = std::chrono::steady_clock::now();
+    const int result = platform::WithFileLock(Lock(), bound, [&] { ranOnceFreed = freed; });
+    const auto waited = std::chrono::steady_clock::now() - started;
+    holder.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(ranOnceFreed);
+    EXPECT_LT(waited, bound) << "the lock is taken when it comes free, not at the end of the wait";
 }
 
 // The lock file is not followed through a link someone put in its place, and a missing folder is an error,
